Several refused-write tests can pass without proving what they promise. A details box that is merely emptied looks the same as one restored to a blank stored comment. The last opened account may already be the one whose write is refused. Check records are missing from the stored-rows comparison, a new transaction is not tried once the file is writable again, and the budget's quick amount is not checked after its refusal. Make these tests fail when the program loses a stored value or stops accepting normal writes. Existing checks must stay as strict as they are.

These tests are about a file that refuses a write, and each compares the program's state after the refusal with the state before it. Such a comparison is only worth something when the two outcomes it should separate really look different. In several places here they can look the same, so a broken program could pass. I want to repair those places in the tests and leave the program alone.

The clearest case is the comment of an account, an investment item or a category. The loop reads `kept` from the box right after the view opens and later expects the box to show `kept` again. Nothing requires `kept` to hold any text. The household behind these tests is generated, and its investment items are created with a type, a name and a code only, so at least that comment is probably empty.

With an empty comment, `kept` is the empty string. The test then sets 备注已改, the write is refused, and a program that simply blanks the box produces the empty string too, so it passes. If the file first accepts 原来的备注, `kept` is that text, and a blanked box no longer equals it. A correct program passes in both situations, while the faulty one is caught only in the second.

I could put the comment in with an UPDATE statement, but then I would have to name the column for each of three tables. Going through the view is better. The box receives the text and the user leaves through `mnuGotoWindow(0)`, which is the same route the refused attempt takes. It also shows that this route stores a comment silently when the file is writable. The view is then opened again, and `kept` must equal the stored text before anything is refused.

The payee's city has a milder form of the same weakness. The query turns a Null city into an empty string, and no check insists that the result holds text. I type Suzhou through the view first, require that no message appears, and read the city back from the file with the existing query. The refused attempts therefore start from a known value that the program itself has written, and the digest `before` is still taken after that write.

Closing the file has a similar hole. `lastAccount` is whatever `LastOpenedAccountNumber` holds at that moment, and the later check expects the same value after the refused write. If the field already names the checking account that the register shows, a successful write and a refused write both leave the checking account there. The check could not tell them apart. A Null start would make the comparison meaningful, but nothing in the test guarantees it.

I set the field to the savings account before the refusal is installed, and read it back because `Execute` without `dbFailOnError` passes over refused rows quietly. When the write is refused, the file must still name the savings account. If the write slips through, it names the checking account and the check fails. Null is less attractive as a start value, since I would have to confirm that the column accepts it.

That alone would still pass if closing no longer tried to write the last account at all. So, after the file has been reopened without a question about repair, the test shows the checking register once more and opens the other file with nothing refused. Now the field must name the checking account. I infer from the purpose of this test that closing normally records the shown account. The expectation also holds if the program records it when the register opens.

The digest in `storedRows` says it covers the tables that a failed write could have touched, yet `CheckInfo` is not in its list. Transactions include checks, so a half-finished write there would probably go unnoticed. Adding the table makes the comparison wider and takes nothing away. It cannot disturb a correct run, because the digests are compared around periods in which the whole file refuses writes.

In the register test, the part that runs on a writable file cancels an edit and goes straight on to the new balance order. Beginning a new transaction is not tried there, so a refusal that left that path broken would escape. I open the checking register, press the activity button, and expect an edit to be open, no message, and no working rows of `TransactionRecordType=32`. I compare `gEditState` with 0 rather than with a particular number, since the point is only that an edit is open. The cancel button then has to bring it back to 0. For the order itself I also check that the menu mark moves to `newOrder`.

The budget lines set 300 in `txtBUD(0)`, run the quick setting against the refusing file, and then clear the box themselves without looking at it. A program that wiped the amount would not be noticed. The box must still read 300 at that point. The final attempt types 99 and leaves at once, and today it is checked by the message count and the window shown. I add the message text, the fallback to `boxBefore` and the cleared changed mark, which match what is probably expected of the first budget refusal.

The order of steps needs care in all of this. Each stored value has to go in before the refusal starts and before the digest is taken, otherwise the preparation itself would look like damage. The preparatory steps use ASSERT where a failure would make the later checks meaningless. What these tests should pin down is both halves of the behaviour: a refused write leaves a distinguishable stored value in place, and the same action succeeds once writes are accepted.

@@ -59,8 +59,9 @@
 // A digest of every row of the tables a failed write could have touched.
 QByteArray storedRows() {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const char* table : {"TransactionRecord", "SplitTransactionInfo", "BalanceInfo", "Account", "AccountItem",
-                              "Category", "SubCategory", "Payee", "CategoryBudgetInfo", "SubCategoryBudgetInfo"}) {
+    for (const char* table : {"TransactionRecord", "SplitTransactionInfo", "BalanceInfo", "CheckInfo", "Account",
+                              "AccountItem", "Category", "SubCategory", "Payee", "CategoryBudgetInfo",
+                              "SubCategoryBudgetInfo"}) {
         dao::RecordsetPtr rs = gDb->OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(table), dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext())
             for (int i = 0; i < rs->FieldCount(); ++i)
@@ -141,8 +142,19 @@
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=32")), 0);
     peloratest::hands::click(main().cmdARTE(3));
     EXPECT_EQ(gEditState, 0);
+    openRegister(checking);
+    const size_t told = seam.messages.size();
+    chooseActivity(zelTTDecrease);
+    EXPECT_NE(gEditState, 0) << "a new transaction begins";
+    EXPECT_EQ(seam.messages.size(), told);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TransactionRecord WHERE TransactionRecordType=32")), 0)
+        << "the working split rows are cleared";
+    peloratest::hands::click(main().cmdARTE(3));
+    EXPECT_EQ(gEditState, 0);
     choose(main().mnuTransactionViewFundOrderType(newOrder));
     EXPECT_EQ(gFundOrderType, newOrder);
+    EXPECT_TRUE(main().mnuTransactionViewFundOrderType(newOrder)->Checked());
+    EXPECT_FALSE(main().mnuTransactionViewFundOrderType(oldOrder)->Checked());
     EXPECT_TRUE(balancesAgree());
 }
 
@@ -194,7 +206,18 @@
         SCOPED_TRACE(c.what);
         main().GotoWindow(c.window, c.key, rt::Variant::null(), rt::Variant::null(), false);
         ASSERT_EQ(shownWindow(), c.window);
+        // A comment the writable file takes first: a box back at it is no box merely emptied.
+        const QString stored = QStringLiteral("原来的备注");
+        const size_t quiet = seam.messages.size();
+        c.box->setFocus();
+        c.box->setText(stored);
+        choose(main().mnuGotoWindow(0));
+        ASSERT_EQ(seam.messages.size(), quiet) << "a writable file takes the comment";
+        ASSERT_EQ(shownWindow(), wndFinanceOfTheDay);
+        main().GotoWindow(c.window, c.key, rt::Variant::null(), rt::Variant::null(), false);
+        ASSERT_EQ(shownWindow(), c.window);
         const QString kept = c.box->Text();
+        ASSERT_EQ(kept, stored) << "the view shows the stored comment";
         const QByteArray before = storedRows();
         const size_t asked = seam.messages.size();
         {
@@ -217,7 +240,16 @@
 TEST_F(DetailsRefusedWritesTest, RefusedFieldAndBudgetAmountFallBackAndLetTheUserLeave) {
     const int32_t payee = count(QStringLiteral("SELECT MIN(PayeeNumber) FROM Payee"));
     const QString cityOf = QStringLiteral("SELECT IIf(IsNull(City),'',City) FROM Payee WHERE PayeeNumber=") + SqlNumber(payee);
+    // A city the writable file takes first: a box back at it is no box merely emptied.
+    const size_t quiet = seam.messages.size();
+    main().GotoWindow(wndPayeeDetails, rt::Variant(int(payee)), rt::Variant::null(), rt::Variant::null(), false);
+    ASSERT_EQ(shownWindow(), wndPayeeDetails);
+    peloratest::hands::typeInto(main().txtPD(1), QStringLiteral("Suzhou"));
+    choose(main().mnuGotoWindow(0));
+    ASSERT_EQ(seam.messages.size(), quiet) << "a writable file takes the city";
+    ASSERT_EQ(shownWindow(), wndFinanceOfTheDay);
     const QString storedCity = rt::CStr(scalar(cityOf));
+    ASSERT_EQ(storedCity, QStringLiteral("Suzhou"));
     const QByteArray before = storedRows();
     {
         const ReadOnlyFile readOnly;
@@ -271,12 +303,16 @@
         modBudget::QuickSet();
         EXPECT_EQ(seam.messages.size(), asked + 2);
         EXPECT_EQ(lastMessage(), QStringLiteral("不能保存此预算金额。请与程序开发商联系。"));
+        EXPECT_EQ(main().txtBUD(0)->Text(), QStringLiteral("300")) << "the amount to set stays in its box";
         main().txtBUD(0)->setText(QString());
         main().txtBUD(0)->setDataChanged(false);
-        // Typed again and the view left at once: told once more, and left.
+        // Typed again and the view left at once: told once more, the box back, and left.
         peloratest::hands::typeInto(main().txtBUD(3), QStringLiteral("99"));
         choose(main().mnuGotoWindow(0));
         EXPECT_EQ(seam.messages.size(), asked + 3);
+        EXPECT_EQ(lastMessage(), QStringLiteral("不能保存此预算金额。请与程序开发商联系。"));
+        EXPECT_EQ(main().txtBUD(3)->Text(), boxBefore);
+        EXPECT_FALSE(main().txtBUD(3)->DataChanged());
         EXPECT_EQ(shownWindow(), wndFinanceOfTheDay) << "the budget can be left";
     }
     EXPECT_EQ(g->TextMatrix(subRow, 3), cellBefore);
@@ -296,7 +332,11 @@
     selectRow(row);
     const int32_t shown = g->RowData(row);
     const QString path = gDb->Name();
-    const rt::Variant lastAccount = scalar(QStringLiteral("SELECT LastOpenedAccountNumber FROM CommonInfo"));
+    // The file names another account than the one shown, so that a write that went through would show.
+    const int32_t lastAccount = accountOfType(zelATSavings);
+    ASSERT_NE(lastAccount, checking);
+    gDb->Execute(QStringLiteral("UPDATE CommonInfo SET LastOpenedAccountNumber=") + SqlNumber(lastAccount));
+    ASSERT_EQ(count(QStringLiteral("SELECT LastOpenedAccountNumber FROM CommonInfo")), lastAccount);
     const QString other = folder() + QStringLiteral("另一个.zel");
     peloratest::makeDataFile(other);
     {
@@ -308,7 +348,8 @@
     ASSERT_EQ(gDb->Name(), other);
     // The first file, opened as the engine opens it: closed, marked, its place kept.
     EXPECT_TRUE(rt::CBool(peloratest::commonInfo(path, QStringLiteral("CloseOK"))));
-    EXPECT_EQ(textOf(peloratest::commonInfo(path, QStringLiteral("LastOpenedAccountNumber"))), textOf(lastAccount));
+    EXPECT_EQ(textOf(peloratest::commonInfo(path, QStringLiteral("LastOpenedAccountNumber"))),
+              QString::number(lastAccount));
     {
         dao::DatabasePtr db = peloratest::openDirect(path);
         dao::RecordsetPtr rs = db->OpenRecordset(
@@ -329,6 +370,14 @@
     EXPECT_EQ(gDb->Name(), path);
     for (const auto& m : seam.messages)
         EXPECT_FALSE(m.prompt.contains(QStringLiteral("修复"))) << m.prompt.toStdString();
+    // Closed once more with nothing refused, the file names the account the register showed.
+    openRegister(checking);
+    seam.answerFile(other);
+    choose(main().mnuFileOpen);
+    ASSERT_TRUE(gDb);
+    ASSERT_EQ(gDb->Name(), other);
+    EXPECT_EQ(textOf(peloratest::commonInfo(path, QStringLiteral("LastOpenedAccountNumber"))),
+              QString::number(checking));
 }
 
 } // namespace
